When removing the user's settings fails, nothing records what was left behind or why. The caller gets a bare false, and a settings folder without read permission or a dangling link that cannot be deleted still yields true. Please log a warning in these cases, naming the key, file or folder, with the system's reason for a failed open or delete. Return values must stay as they are.

On Windows, RegOpenKeyExW and RegDeleteTreeW both return an exact status, but the function reduces it to a bool and drops the number. A failed open and a failed delete both become false, so nobody can tell which step failed or with what code. Elsewhere the static QFile::remove also returns only a bool, and the loop only clears gone, without saying which file is still there. The caller in Optsweep ignores the return value, so a failure there leaves no trace at all.

Two situations are worse, because the function returns true. If the company folder lacks read permission, its listing is probably empty, the inner loop never runs, and a tree file in it goes unnoticed. If a dangling link cannot be removed, QFileInfo::exists follows the link and returns false, so the condition treats the link as gone. I want warnings for both, but I keep the return value: changing it would alter the result for callers, which is a separate decision.

I use qWarning with printf-style arguments, since QtGlobal and QString already provide what it needs and the message goes to Qt's message handler, not to a window. For the files I switch from the static QFile::remove to a QFile object, because only the object keeps an errorString after the failure. The alternative of returning an error description would change the signature that callers use. On Windows I log the numeric status, which identifies the error regardless of the system language. ERROR_FILE_NOT_FOUND stays silent in both steps, because a missing key is the wanted outcome.

Suppose RegOpenKeyExW returns 5, access denied. At present the function returns false and the 5 is lost; afterwards it still returns false, but a warning names the key and ends in "Windows error 5". Now suppose the tree file sits in a folder that can be read but not written. At present remove fails, exists is true, and the result is a silent false. Afterwards the result is again false, with a warning that gives the path and the errorString, typically "Permission denied". A dangling link in the same folder gives true both times, but afterwards isSymLink catches it and the same kind of warning appears.

If something else deletes the file between the listing and the remove call, then neither exists nor isSymLink holds, and the loop moves on without a warning, as nothing is left to report. The readability check does not skip the listing, so whatever matchingEntries can find is still processed. A test outside Windows should take write permission from the folder and pin down the false result together with the warning, then repeat this with a dangling link and expect true plus the warning. It should also take away read permission and expect the folder warning. Such tests have to be skipped when run as root, because permissions do not stop root.

@@ -34,11 +34,18 @@
         RegOpenKeyExW(HKEY_CURRENT_USER, companyKey.c_str(), 0, access, &company);
     if (opened == ERROR_FILE_NOT_FOUND)
         return true;
-    if (opened != ERROR_SUCCESS)
+    if (opened != ERROR_SUCCESS) {
+        qWarning("Cannot open the settings key HKEY_CURRENT_USER\\%s: Windows error %ld",
+                 keys::CompanyKey, opened);
         return false;
+    }
     const LSTATUS deleted = RegDeleteTreeW(company, productKey.c_str());
     RegCloseKey(company);
-    return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
+    if (deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND)
+        return true;
+    qWarning("Cannot delete the settings key HKEY_CURRENT_USER\\%s\\%s: Windows error %ld",
+             keys::CompanyKey, keys::ProductSubKey, deleted);
+    return false;
 }
 
 #else
@@ -75,10 +82,23 @@
 
     bool gone = true;
     for (const QString &company : matchingEntries(configFolder, companyFolder, QDir::Dirs)) {
+        const QDir folder(company);
+        // A folder that cannot be listed looks empty, so a tree file in it would go unnoticed.
+        if (!folder.isReadable())
+            qWarning("Cannot read the settings folder %s", qUtf8Printable(company));
         // QDir::System also lists a dangling link, which is removed like a file.
         for (const QString &tree :
-             matchingEntries(QDir(company), treeFile, QDir::Files | QDir::System)) {
-            if (!QFile::remove(tree) && QFileInfo(tree).exists())
+             matchingEntries(folder, treeFile, QDir::Files | QDir::System)) {
+            QFile file(tree);
+            if (file.remove())
+                continue;
+            const QFileInfo left(tree);
+            if (!left.exists() && !left.isSymLink())
+                continue;
+            qWarning("Cannot remove the settings file %s: %s", qUtf8Printable(tree),
+                     qUtf8Printable(file.errorString()));
+            // A dangling link holds no settings, so it does not count as a tree left behind.
+            if (left.exists())
                 gone = false;
         }
     }
